Most of the pictures that the PSD decoder tests read back come from ImageMagick's convert. On a machine without it, the files built by hand in the test decode little more than one packed grey row. We want the tests to decode hand-built files in the supported colour modes, raw and packed, with grey at 16 bits per channel, and to check that cut-off copies of them are refused. They should also cover channels packed to different lengths, and the largest allowed width, height and channel count. Decoder regressions then show up wherever the tests run.

The decoder's tests lean on convert as an independent writer, and that is a good source of expected pixels. The cost is that those cases need the tool, and `kNoImageMagick` exists precisely to explain a skip when it is absent. In such a run, only the `PsdDecoderMadeTest` cases probably remain, and the successful read among them is a 130-pixel grey row with PackBits data. A wrong channel order or an inverted bitmap would then go unnoticed.

There is a second limit, even where convert is installed. A writer decides which bytes go into the file, so a test cannot easily choose a 16-bit sample that separates rounding from truncation, or set the unused bits at the end of a bitmap row. A file assembled in the test can do both. `Made` already supplies the header, the empty sections and the compression field, so only the picture data is missing.

I add `WithRows`, which takes a file from `Made` and appends rows in the order the format keeps them: every row of the first channel, then every row of the next. It reads the compression field through `SectionAt`, so it still finds that field after `Grow` has filled the colour mode data. With any compression other than 1 it appends the rows as they are. With 1 it writes the table of 2-byte counts first, and then each row as a single literal run.

A literal run is the simplest valid PackBits form and needs no packer in the test. A three-byte row such as 0x33, 0xcc, 0x00 gets a count of 4 and is stored as 2, 0x33, 0xcc, 0x00, since the control byte is the length minus one. That limits a row to 1 to 128 bytes, which the comment on the helper says. Writing a real packer here would only add code that itself needs testing, and repeated runs are better spelled out by hand.

The main new test is a table of six cases: bitmap, 16-bit grey, duotone, indexed, RGB and CMYK. These are the colour modes that the declaration of `ReadPsd` promises to read. Every case is built once with compression 0 and once with compression 1, so the same expected picture checks both paths. The pictures have two different rows, and therefore a flipped row order or a swapped channel cannot pass by symmetry.

For 16-bit grey I choose samples where the expected value does not depend on how the rounding is written. The sample 0x10F0 is 4336, and 4336 divided by 257 is about 16.87, so it rounds to 0x11. Taking just the high byte would give 0x10, and the check would fail. In the other direction, 0x9930 is 39216, which gives about 152.6 and so 0x99. I stay away from values near a half, because the header says only that samples are rounded and a test should not pin more than that.

CMYK is the mode where a hand-made file helps most. The header documents that channels are stored inverted and that each of C, M and Y is multiplied by K. The stored pixel 0xff, 0x55, 0xaa, 0x33 should therefore come out as 0x33, 0x11, 0x22, because 0x55 times 0x33 over 255 is exactly 17 and 0xaa times 0x33 over 255 is exactly 34. Ignoring K would give 0xff, 0x55, 0xaa instead. I still allow a tolerance of 1 for this mode, since the exact scaling of the product is the decoder's business.

The bitmap case is ten pixels wide, so each row takes two bytes and the second is only partly used. The bytes 0xE0, 0x40 mean three black pixels, six white and one black, because a set bit is black. The second row ends in 0xBF, whose six low bits lie past the last pixel and are all set. They must have no effect on the ten pixels that are compared.

The indexed case needs its 768-byte table, which `Grow` puts into section 0 with the reds at 0, the greens at 256 and the blues at 512. There is no image resource in that file, so the expected colour count is 256. For duotone I put 24 arbitrary bytes in the same section, and the single channel is expected to read as grey with a full ramp. Both cases also make the decoder step over a non-empty first section.

Truncation deserves the same spread. The present loop in the convert-based test shortens a three-channel file to every possible length and asserts that each shorter copy is refused. That reasoning holds for any file whose channels are all read, so I move the loop into `ExpectPrefixesRefused` and call it from both tests. The convert-based call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failure still stops that test before the field checks that follow. For the indexed case the prefixes also cut through the colour table.

The table packs every row of a picture to the same length, and that leaves one hole: a reader that stepped through the packed data by a fixed amount would pass. I close it in the PackBits test with a four-pixel RGB row whose channels take 2, 5 and 4 bytes. Red is one run of four, green is four literal bytes, and blue is two runs of two. The result should be two pixels of `kBlue`, then 0x33, 0xdc, 0x00 and 0x33, 0xff, 0x00, and a wrong start for green or blue changes those colours or fails the read.

Size limits are easy to get wrong by one, and a refusal just past a limit says nothing about the limit itself. The header allows 30000 pixels a side and 56 channels, so I read a 30000 by 1 picture, a 1 by 30000 picture and a one-pixel RGB picture with 56 channels. In the long pictures the last byte differs from the rest, which shows that the far end is really reached. A comparison written as "greater than or equal" would fail here.

The 56-channel file is built raw and packed, with 0x77 in the 53 channels beyond the colours. Those channels are documented as not read, so the pixel must be `kRust` in both forms. I do not run the prefix check on this file. Whether a file cut inside an unused channel should be refused is a separate question, and the existing comment about needed bytes speaks of three-channel files.

Finally, the comment above `Made` says that it serves shapes a writer would not make, which stops being the whole story once it also carries ordinary pictures, so I reword it. I leave the cases that go through convert in place, because they check the decoder against an independent idea of the format, while the hand-built ones rest on my reading of it. The new cases need no other header or file, and since they expect only what the decoder's declaration promises, they should pass with the decoder as it stands.

@@ -67,8 +67,8 @@
     return f;
 }
 
-// A file of a header, three empty sections and the compression field, for shapes that a
-// writer would not make.
+// A file of a header, three empty sections and the compression field, without a picture: for
+// shapes that a writer would not make, and for pictures whose bytes the test chooses.
 Bytes Made(std::uint32_t nWidth, std::uint32_t nHeight, int nChannels, int nDepth, int nMode,
            int nCompression) {
     Bytes f{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
@@ -80,6 +80,30 @@
     SetField16(f, 24, nMode);
     SetField16(f, 38, nCompression);
     return f;
+}
+
+// The file with its picture added: every row of the first channel from the top, then those of
+// the next channel. With compression 1 the byte counts come first and each row (of 1 to 128
+// bytes) is packed as one literal run.
+Bytes WithRows(Bytes f, const std::vector<Bytes>& rows) {
+    const bool bPacked = Field16(f, SectionAt(f, 3)) == 1;
+    if (bPacked) {
+        for (const Bytes& row : rows) {
+            f.push_back(static_cast<std::uint8_t>((row.size() + 1) >> 8));
+            f.push_back(static_cast<std::uint8_t>(row.size() + 1));
+        }
+    }
+    for (const Bytes& row : rows) {
+        if (bPacked) f.push_back(static_cast<std::uint8_t>(row.size() - 1));
+        f.insert(f.end(), row.begin(), row.end());
+    }
+    return f;
+}
+
+// Every byte of a file whose channels are all read is needed up to its last row.
+void ExpectPrefixesRefused(const Bytes& file) {
+    for (std::size_t n = 0; n < file.size(); ++n)
+        ASSERT_FALSE(ReadPsd(Bytes(file.begin(), file.begin() + n))) << n << " bytes";
 }
 
 void ExpectPicture(const DibImage& dib, const BlockPicture& pic, int nTolerance = 0) {
@@ -253,9 +277,7 @@
         SCOPED_TRACE(szCompression);
         Bytes file = Write(pic, {"-depth", "8", "-compress", szCompression});
         ASSERT_TRUE(ReadPsd(file));
-        // Every byte of a three-channel file is needed up to its last row.
-        for (std::size_t n = 0; n < file.size(); ++n)
-            ASSERT_FALSE(ReadPsd(Bytes(file.begin(), file.begin() + n))) << n << " bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixesRefused(file));
 
         const std::size_t nImage = SectionAt(file, 3);
         const struct {
@@ -308,6 +330,64 @@
     EXPECT_FALSE(ReadPsd(bad));
 }
 
+TEST(PsdDecoderMadeTest, ColourModesRawAndPacked) {
+    const BlockPicture colours{
+        {{1, {{kBlue, 1}, {kRust, 1}, {kMint, 1}}}, {1, {{kSand, 2}, {kBlue, 1}}}}};
+    const BlockPicture greys{{{1, {{Grey(0x11), 1}, {Grey(0x33), 1}, {Grey(0xff), 1}}},
+                              {1, {{Grey(0), 1}, {Grey(0x99), 1}, {Grey(0x80), 1}}}}};
+    const BlockPicture mono{
+        {{1, {{kBlack, 3}, {kWhite, 6}, {kBlack, 1}}}, {1, {{kWhite, 6}, {kBlack, 3}, {kWhite, 1}}}}};
+    const BlockPicture inks{{{1, {{kBlue, 1}, {Rgb{0x33, 0x11, 0x22}, 1}, {kBlack, 1}}},
+                             {1, {{kWhite, 1}, {Rgb{0x22, 0x00, 0x33}, 1}, {kMint, 1}}}}};
+    Bytes table(768, 0);  // 256 reds, then greens, then blues
+    const Rgb entries[] = {kBlue, kRust, kMint, kSand};
+    for (std::size_t i = 0; i < 4; ++i) {
+        table[i] = static_cast<std::uint8_t>(entries[i].r);
+        table[256 + i] = static_cast<std::uint8_t>(entries[i].g);
+        table[512 + i] = static_cast<std::uint8_t>(entries[i].b);
+    }
+    const struct {
+        const char* szWhat;
+        int nChannels, nDepth, nMode;
+        Bytes colourData;
+        std::vector<Bytes> rows;
+        BlockPicture pic;
+        int nBitCount, nColours;
+    } cases[] = {
+        // Ten pixels a row; the unused bits of the second row are set.
+        {"bitmap", 1, 1, 0, {}, {{0xE0, 0x40}, {0x03, 0xBF}}, mono, 1, 2},
+        // 0x10F0 is nearer to 0x1111 than to 0x1010: rounded, not cut.
+        {"grey 16", 1, 16, 1, {},
+         {{0x10, 0xF0, 0x33, 0x33, 0xFF, 0xFF}, {0x00, 0x00, 0x99, 0x30, 0x80, 0x80}},
+         greys, 8, 256},
+        {"duotone", 1, 8, 8, Bytes(24, 0x11), {{0x11, 0x33, 0xff}, {0x00, 0x99, 0x80}}, greys, 8, 256},
+        {"indexed", 1, 8, 2, table, {{0, 1, 2}, {3, 3, 0}}, colours, 8, 256},
+        {"rgb", 3, 8, 3, {},
+         {{0x33, 0xcc, 0x00}, {0xfe, 0xfe, 0x33}, {0x66, 0x33, 0xff}, {0xdc, 0xdc, 0x66},
+          {0x99, 0x00, 0x80}, {0xba, 0xba, 0x99}},
+         colours, 24, 0},
+        // Stored inverted: 255 is no ink, and the last channel, black, scales the others.
+        {"cmyk", 4, 8, 4, {},
+         {{0x33, 0xff, 0xff}, {0xff, 0xaa, 0x00}, {0x66, 0x55, 0xff}, {0xff, 0x00, 0xff},
+          {0x99, 0xaa, 0xff}, {0xff, 0xff, 0x80}, {0xff, 0x33, 0x00}, {0xff, 0x33, 0xff}},
+         inks, 24, 0},
+    };
+    for (const auto& c : cases) {
+        for (int nCompression : {0, 1}) {
+            SCOPED_TRACE(std::string(c.szWhat) + (nCompression == 1 ? " packed" : " raw"));
+            const Bytes empty = Made(c.pic.Width(), c.pic.Height(), c.nChannels, c.nDepth,
+                                     c.nMode, nCompression);
+            const Bytes file = WithRows(Grow(empty, 0, c.colourData), c.rows);
+            auto dib = ReadPsd(file);
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(dib->BitCount(), c.nBitCount);
+            EXPECT_EQ(dib->ColourCount(), c.nColours);
+            ExpectPicture(*dib, c.pic, c.nMode == 4 ? 1 : 0);
+            ExpectPrefixesRefused(file);
+        }
+    }
+}
+
 TEST(PsdDecoderMadeTest, PackBitsRowsAsOtherWritersPackThem) {
     // One 130-pixel grey row: 128 repeats of 7 (count 0x81), a no-op (0x80), two literal
     // bytes, then a run past the end of the row, which is dropped.
@@ -321,6 +401,41 @@
     file[26 + 12 + 2 + 1] = 5;
     file.resize(file.size() - 3);
     EXPECT_FALSE(ReadPsd(file));
+
+    // Channels packed to 2, 5 and 4 bytes: a run of four, four literal bytes, two runs of two.
+    file = Made(4, 1, 3, 8, 3, 1);
+    file.insert(file.end(), {0, 2, 0, 5, 0, 4, 0xFD, 0x33, 3, 0x66, 0x66, 0xdc, 0xff, 0xFF, 0x99,
+                             0xFF, 0x00});
+    dib = ReadPsd(file);
+    ASSERT_TRUE(dib);
+    const BlockPicture mixed{
+        {{1, {{kBlue, 2}, {Rgb{0x33, 0xdc, 0x00}, 1}, {Rgb{0x33, 0xff, 0x00}, 1}}}}};
+    ExpectPicture(*dib, mixed);
+}
+
+TEST(PsdDecoderMadeTest, TheLargestSidesAndChannelCountAreRead) {
+    for (bool bWide : {true, false}) {
+        SCOPED_TRACE(bWide ? "wide" : "tall");
+        Bytes file = bWide ? Made(30000, 1, 1, 8, 1, 0) : Made(1, 30000, 1, 8, 1, 0);
+        file.resize(file.size() + 30000, 0x5A);
+        file.back() = 0xA5;
+        auto dib = ReadPsd(file);
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(dib->Width(), bWide ? 30000 : 1);
+        ASSERT_EQ(dib->Height(), bWide ? 1 : 30000);
+        EXPECT_EQ(dib->Index(0, 0), 0x5A);
+        EXPECT_EQ(dib->Index(dib->Width() - 1, dib->Height() - 1), 0xA5);
+    }
+    // 56 channels, of which the first three are the colours.
+    std::vector<Bytes> rows(56, Bytes(1, 0x77));
+    rows[0][0] = 0xcc;
+    rows[1][0] = 0x33;
+    rows[2][0] = 0x00;
+    for (int nCompression : {0, 1}) {
+        auto dib = ReadPsd(WithRows(Made(1, 1, 56, 8, 3, nCompression), rows));
+        ASSERT_TRUE(dib) << nCompression;
+        EXPECT_EQ(dib->Pixel(0, 0), kRust.ColourRef()) << nCompression;
+    }
 }
 
 TEST(PsdDecoderMadeTest, HugeHeadersAreRefusedBeforeAllocating) {
